Whoever writes a package template has no way to ask this tool which markers exist or what text each one becomes. A misspelt marker only gets the answer that there is no such marker, so the author has to read the tool's source to find the right name.

Running the tool with `--markers` as its only argument should print every marker in its `{{...}}` form, with its current text indented below it, to standard output, and write no file. The usage message and the error for an unknown marker should both mention `--markers`. Filling templates, with or without `--wrap`, should work as before.

When a template holds a marker that `Markers().find` does not know, `Filled` sets the problem to "no such marker: {{...}}" with the captured name and returns `std::nullopt`. That is accurate, but it leaves the author stuck, because it says what is wrong and not what would be right. The usage text does not help either: it knows only `[--wrap COLUMNS] TEMPLATE OUTPUT`, and neither it nor the comment at the top says where the marker names can be found.

The information is already in the program. `Markers()` maps each name to a function that returns its text, and `Filled` looks names up in it. What is missing is a way to print that table. I want the listing to come from the table itself, because a list of names kept by hand in the usage text or in the top comment would go stale as soon as somebody added a marker. Walking `Markers()` means a new marker shows up with no further work.

I considered putting all the known names into the unknown-marker message instead. That would help after a mistake, but not someone starting a new template, and it would still not show what a marker turns into. The text matters as much as the name, since two markers can have similar names and quite different contents. So the listing prints both, and the error only gains a short pointer to it.

For the layout, each marker gets a line with its name in double braces, ready to be copied into a template, and each line of its text follows with four spaces in front. A blank line separates one marker from the next. If a marker named "media types" has the two-line text "<a/>" and "<b/>", the listing shows `{{media types}}`, then `    <a/>`, then `    <b/>`. I do not wrap long texts here: some markers probably stand for XML, and reflowing it would show something other than what a template receives. The order is whatever the table iterates in, probably by name.

The option has to leave the existing forms alone. I accept `--markers` only when it is the sole argument, whereas the existing `--wrap` branch asks for four arguments and the plain form takes a template and an output. A call with two arguments whose template happens to be named `--markers` therefore does not enter the new branch. Today a lone `--markers` matches neither documented form, so it probably ends in the usage message; with the new branch it prints the listing and returns 0 before any of the later argument handling runs.

The listing goes to standard output as UTF-8, and failures should be reported through `Fail`, which prints to standard error and returns 1. I open a `QFile` on `stdout` so that a failed open, write or flush has an `errorString()` to report. The flush belongs in that condition because a write to a buffered stream can succeed while the data still fails to reach a full disk or a closed pipe.

As a concrete case of the error, a template with `{{emulatrs}}` gives the problem "no such marker: {{emulatrs}}" today. Afterwards it gives "no such marker: {{emulatrs}} (--markers lists them)". The old wording stays intact at the front, so anything that looks for that phrase still finds it, though a comparison of the entire message would have to be adapted. The usage text changes in the same way: the present form stays first and the new one follows it. The comment at the top has to describe the new form too, since it is where the invocation is documented.

A test should run the tool with `--markers` alone and check for exit status 0, nothing on standard error, and one braced line for each marker. It is also worth filling a small template with one of the listed names and comparing the result with the listed text once the four-space indentation is taken off. A second case should pin the unknown-marker message with its pointer, and a third should confirm that a lone argument other than `--markers` still does not produce the listing.

@@ -3,7 +3,11 @@
 // its line gives every line of a longer text that line's indentation. With --wrap COLUMNS, every
 // paragraph is then wrapped to that width (the package's description).
 //
+// With --markers it fills nothing: it prints every marker a template may use and the text each
+// one becomes, for whoever writes a template.
+//
 //   quernwick-format-files [--wrap COLUMNS] TEMPLATE OUTPUT
+//   quernwick-format-files --markers
 
 #include "state/FileFormats.h"
 #include "support/Support.h"
@@ -142,7 +146,7 @@
     for (QRegularExpressionMatch match = marker.match(filled); match.hasMatch(); match = marker.match(filled)) {
         const auto found = Markers().find(match.captured(3));
         if (found == Markers().end()) {
-            *problem = QStringLiteral("no such marker: {{%1}}").arg(match.captured(3));
+            *problem = QStringLiteral("no such marker: {{%1}} (--markers lists them)").arg(match.captured(3));
             return std::nullopt;
         }
         QString replacement = found->second();
@@ -168,6 +172,32 @@
     return 1;
 }
 
+// Every marker as a template writes it, each with its text indented below it and a blank line
+// before the next. The text is not wrapped: it is what a template gets.
+QString MarkerListing()
+{
+    QString listing;
+    for (const auto &[name, replacement] : Markers()) {
+        if (!listing.isEmpty())
+            listing += u'\n';
+        listing += QStringLiteral("{{%1}}\n").arg(name);
+        for (const QString &line : replacement().split(u'\n'))
+            listing += QStringLiteral("    %1\n").arg(line);
+    }
+    return listing;
+}
+
+// Prints the listing; the program's exit status.
+int PrintMarkers()
+{
+    QFile output;
+    // Flushed here, as a full disk or a closed pipe may only show then.
+    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(MarkerListing().toUtf8()) < 0
+        || !output.flush())
+        return Fail(QStringLiteral("standard output: %1").arg(output.errorString()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -176,7 +206,11 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     qsizetype columns = 0;
-    const QString usage = QStringLiteral("usage: quernwick-format-files [--wrap COLUMNS] TEMPLATE OUTPUT");
+    const QString usage = QStringLiteral("usage: quernwick-format-files [--wrap COLUMNS] TEMPLATE OUTPUT"
+                                         " or quernwick-format-files --markers");
+    // Only on its own: beside another argument it is a file's name like any other.
+    if (arguments.size() == 1 && arguments.first() == QLatin1String("--markers"))
+        return PrintMarkers();
     if (arguments.size() == 4 && arguments.first() == QLatin1String("--wrap")) {
         columns = arguments.at(1).toInt();
         if (columns <= 0)
